Nearly every drawing step in the lobby art code passes a pixel box by hand next to the shape, and that box is usually the whole picture. Small shapes are therefore sampled far outside their own area, and a wrong box would silently cut a shape off. Cut-out shapes such as the sound waves, the sun and the winner's border also set up their parts again for individual sample points. A shape should carry its own extent, and cutting or combining shapes should be simple and done once. All generated pictures must keep exactly the same pixels.

Today a `Shape` is a bare `std::function` that answers yes or no for a point, and it says nothing about where it lies. `Fill` therefore needs four more numbers to know which pixels to visit, and `Put` takes them as an `int box[4]`. In most picture functions that array is simply the whole canvas, declared at the top and handed to each call. The box is a second description of something the shape already determines, and the two have to agree without anything checking that they do.

The cost is easy to work out for the mission stamp. Its canvas is 128 by 72, so drawing `Ring(106, 20, 12, 15)` visits 9216 pixels and takes 16 samples in each, which makes 147456 tests. The ring only reaches from column 91 to column 120 and from row 5 to row 34. Once the ring knows its extent, the same call visits 30 by 30 pixels and takes 14400 samples. The samples it skips all fail the ring's test, so the coverage of each pixel comes out the same.

The combined shapes are the more awkward part. A sound wave in `Speaker` is a lambda that calls `Ring(18, 16, r0, r1)(x, y)` inside the test, so a new `std::function` is built for each sample to the right of x 20. On the 32 by 32 canvas those are 12 columns, which means 6144 rings built for one wave. The sun and the winner's border do the same with `Disc` and `Box`. The authors evidently wanted to intersect and subtract shapes, but the code has no way to say so except by calling a shape's test inside another test.

So I make `Shape` a small struct that holds its bounds and its test. `Disc`, `Ring`, `Segment` and `Box` fill in both, because each already has the numbers at hand. `Both` gives what two shapes share, and `Without` gives the first shape minus the second. `Put` takes just the picture, a colour and a shape, and it absorbs `Fill`, which has no purpose of its own once the box is gone.

I considered leaving the signatures alone and passing tighter boxes at each call instead. That would save the samples, but it would add more hand-written numbers that must match their shapes, which is the very weakness I want to remove. Building the inner shapes before the lambdas and capturing them would fix only the repeated construction. Neither option lets an intersection work out its own extent, whereas with bounds in the shape, `Both` obtains it by taking the common part of two boxes.

The bounds must never be too narrow, so I checked their edges against the sample positions. Samples lie at odd eighths, so the first sample in pixel `cx + r` is at `8 * (cx + r) + 1`, already one eighth beyond the radius. A half-open range from `cx - r` to `cx + r` therefore holds all samples a disc can contain. The same argument covers the ring with `r1`, and the segment with `h` added around its two end points, since its ends are round.

Replacing comparisons with `Box` also needs care, because the present conditions mix strict and inclusive forms. The friend mark keeps points with `py <= 8 * 30`, while a box that ends at row 30 keeps `y < 240`. The two differ only at exactly 240, and the nearest samples are 239 and 241, so nothing changes. The sound waves have the mirrored case: `x > 8 * 20` becomes `x >= 160`, and the first sample in column 20 is 161. The sun's `y < 8 * 60 * scale` is already the box form.

Clipping to the picture stays in `Put`, because shapes may still reach over an edge. The left friend figure has shoulders of radius 12 around x 11, so their bounds start at column -1, and the right figure around x 21 reaches past column 32. Taking the common part of those bounds and the picture keeps the loops on the canvas. When there is no common part, the upper limit is not above the lower one and the loops do nothing.

A shape's test must also be right on its own, outside its bounds. `Without` keeps the first shape's bounds and calls the second shape's test anywhere inside them, so a test that relied on its own bounds to reject points would give wrong answers there. That is why the speaker's cone keeps its check on x although its bounds already say columns 11 to 18. The crown's points get the range `peak - 4` to `peak + 4`: at the last sample row, y is 71, so `dx * 7` may be at most 220 and dx at most 31, which stays within four pixels.

`CharacterIcon` is the place where the box does real work, because it draws column by column so that the random icon can change colour. For an ordinary character this means 64 colour lookups that all give the same result and 128 calls to `Put`. I draw head and body whole for those characters, in two calls after the backdrop. For character 105 I cut both shapes with one box per colour, each 6 columns wide and starting at `left + 8`, which matches the present division by 6.

The clamp on the colour index can go, since it only affects columns outside `left + 8` to `left + 62`. The body is an ellipse of half-width 22 around `left + 32`, so it runs from `left + 10` to `left + 54`, and the head is narrower still. It follows that the ninth colour, whose stripe starts at `left + 56`, paints nothing today either. I leave that as it is, because changing the stripe widths would change the picture, but I no longer let the comment promise all nine colours.

The order of blending matters too, because `Put` rounds to whole bytes at each step. Within one column the head comes first and the body second, and that stays true within a stripe and within a whole icon. A pixel belongs to just one stripe, so it receives the same sequence of colours and coverages as before. The shoulders become an `Ellipse` with half-axes 22 and 20; their squares are 484 and 400, the constants written out now, so the inequality is unchanged.

The colour becomes a four-byte array type, which lets a picture name a colour once instead of repeating four numbers in each call. The busy grey keeps its formula: (191, 51, 46) still gives 9245 / 200, which is 46 in all three channels. The loop that mixes the channels can go on indexing the colour as it does, so the blending arithmetic stays untouched. All of this sits in the unnamed namespace, and the tool and the tests go through `MakeLobbyArt` and `WriteLobbyArt`, whose declarations do not change.

The most useful test would compare the bytes of each picture from `MakeLobbyArt` with ones recorded beforehand, since the header promises that every build makes the same pixels. Beyond that, a few probes would guard the risky edges: row 30 of the friend mark has to stay empty, column 20 of the speaker has to show where a wave begins, and the middle of the winner's frame has to stay transparent. A probe on either side of a stripe border in the random icon would catch an error of one column. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of small pictures from geometric tests and writes them out as PNG or TGA
- * files. A shape is a yes-or-no test at a point in eighths of a pixel; Put hands it to Fill, which
- * turns the share of sample points inside into alpha and blends the colour over what is there, so
- * later shapes cover earlier ones. The picture functions start from a transparent canvas and layer
+ * files. A shape is a yes-or-no test at a point in eighths of a pixel, together with the pixels it
+ * may touch; Put visits those pixels, turns the share of sample points inside into alpha and blends
+ * the colour over what is there, so later shapes cover earlier ones. Both and Without make a new
+ * shape out of two. The picture functions start from a transparent canvas and layer
  * such shapes, except the valley, which computes its pixels directly before its sun is laid on.
  * MakeLobbyArt pairs the pictures with file names, and WriteLobbyArt picks the format from the
  * name's ending.
@@ -10,6 +11,7 @@
 #include "tools/menuart/LobbyArt.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +23,33 @@
 {
 
 using Picture = Ttr2::Picture;
-// A shape's test at a point in eighths of a pixel.
-using Shape = std::function<bool(int x8, int y8)>;
+// Red, green, blue and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The pixels [x0, x1) x [y0, y1).
+struct Bounds
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// A shape's test at a point in eighths of a pixel, and the pixels it may touch. The bounds may be
+// wider than the shape but never narrower, as Put takes no sample outside them. The test has to be
+// right outside them too, because Without asks its second shape about any point of the first.
+struct Shape
+{
+    Bounds bounds;
+    std::function<bool(int x8, int y8)> inside;
+};
+
+// The pixels that two bounds share. Where there are none, an upper side of the result is not above
+// its lower side, and a loop over it does nothing.
+Bounds Common(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Zero bytes mean alpha 0 as well as black, so whatever no shape touches stays transparent.
 Picture Blank(std::uint32_t width, std::uint32_t height)
@@ -34,25 +61,21 @@
     return picture;
 }
 
-// The shape's colour laid over the picture by its coverage of each pixel (4 x 4 samples), inside
-// the box [x0, x1) x [y0, y1).
-void Fill(Picture& picture, int x0, int y0, int x1, int y1, const std::uint8_t colour[4], const Shape& inside)
-{
-    // The box is clipped to the picture, so callers may pass one that reaches over the edge; an
-    // empty box draws nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, static_cast<int>(picture.width));
-    y1 = std::min(y1, static_cast<int>(picture.height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// The colour laid over the picture by the shape's coverage of each pixel (4 x 4 samples).
+void Put(Picture& picture, const Colour& colour, const Shape& shape)
+{
+    // The bounds are clipped to the picture, so a shape may reach over the edge; one that lies
+    // wholly outside draws nothing.
+    const Bounds box = Common(shape.bounds, {0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
         {
             // The samples lie at odd eighths, the centres of a 4 x 4 grid: pixel 10 is tested at
             // 81, 83, 85 and 87. A shape edge on a whole pixel therefore never falls on a sample.
             int covered = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    covered += inside(8 * x + 2 * sx + 1, 8 * y + 2 * sy + 1) ? 1 : 0;
+                    covered += shape.inside(8 * x + 2 * sx + 1, 8 * y + 2 * sy + 1) ? 1 : 0;
             if (covered == 0)
                 continue;
             std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
@@ -76,24 +99,41 @@
 {
     // Squared distances avoid a root; the factor 64 is 8 squared, for eighths of a pixel. The
     // numbers are captured by value, so the shape outlives this call.
-    return [=](int x, int y)
+    const auto inside = [=](int x, int y)
     {
         const int dx = x - 8 * cx;
         const int dy = y - 8 * cy;
         return dx * dx + dy * dy <= 64 * r * r;
     };
+    // Pixel cx + r is left out, as its first sample is already an eighth beyond the radius.
+    return {{cx - r, cy - r, cx + r, cy + r}, inside};
+}
+
+// An ellipse of centre (cx, cy), half-width rx and half-height ry, in pixels.
+Shape Ellipse(int cx, int cy, int rx, int ry)
+{
+    // The disc's test with both sides multiplied by the squares of the half-axes, so that nothing
+    // is divided.
+    const auto inside = [=](int x, int y)
+    {
+        const int dx = x - 8 * cx;
+        const int dy = y - 8 * cy;
+        return dx * dx * ry * ry + dy * dy * rx * rx <= 64 * rx * rx * ry * ry;
+    };
+    return {{cx - rx, cy - ry, cx + rx, cy + ry}, inside};
 }
 
 // A ring between radii r0 and r1.
 Shape Ring(int cx, int cy, int r0, int r1)
 {
-    return [=](int x, int y)
+    const auto inside = [=](int x, int y)
     {
         const int dx = x - 8 * cx;
         const int dy = y - 8 * cy;
         const int d = dx * dx + dy * dy;
         return d >= 64 * r0 * r0 && d <= 64 * r1 * r1;
     };
+    return {{cx - r1, cy - r1, cx + r1, cy + r1}, inside};
 }
 
 // A thick segment from (ax, ay) to (bx, by), half-width h, in pixels.
@@ -103,7 +143,7 @@
     // that nothing is divided. For (0, 0) to (10, 0) with h = 2, len is 6400; the point (40, 16)
     // gives t = 3200, qx = 0 and qy = 16 * 6400, and 256 * len * len on both sides puts it just
     // inside. The products outgrow 32 bits, hence long long.
-    return [=](int x, int y)
+    const auto inside = [=](int x, int y)
     {
         const long long px = x - 8 * ax, py = y - 8 * ay;
         const long long vx = 8 * (bx - ax), vy = 8 * (by - ay);
@@ -116,68 +156,72 @@
         const long long qy = py * len - vy * t;
         return qx * qx + qy * qy <= 64LL * h * h * len * len;
     };
+    // The round ends reach h beyond the end points on every side.
+    return {{std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h}, inside};
 }
 
 // The right and bottom edges are excluded, so boxes that share an edge do not overlap.
 Shape Box(int x0, int y0, int x1, int y1)
 {
-    return [=](int x, int y) { return x >= 8 * x0 && x < 8 * x1 && y >= 8 * y0 && y < 8 * y1; };
-}
-
-// The box holds left, top, right and bottom in whole pixels and bounds the pixels tested; the
-// shape itself works in eighths.
-void Put(Picture& picture, int box[4], std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
-         const Shape& shape)
-{
-    const std::uint8_t colour[4] = {r, g, b, a};
-    Fill(picture, box[0], box[1], box[2], box[3], colour, shape);
+    const auto inside = [=](int x, int y) { return x >= 8 * x0 && x < 8 * x1 && y >= 8 * y0 && y < 8 * y1; };
+    return {{x0, y0, x1, y1}, inside};
+}
+
+// What lies in both shapes. The tests are copied, so the result outlives the two.
+Shape Both(const Shape& a, const Shape& b)
+{
+    const auto inside = [first = a.inside, second = b.inside](int x, int y) { return first(x, y) && second(x, y); };
+    return {Common(a.bounds, b.bounds), inside};
+}
+
+// What lies in the first shape but not in the second.
+Shape Without(const Shape& a, const Shape& b)
+{
+    const auto inside = [first = a.inside, second = b.inside](int x, int y) { return first(x, y) && !second(x, y); };
+    return {a.bounds, inside};
+}
+
+// An entry of the colour table as the sheet shows it: as it stands, or greyed for the busy sheet.
+Colour CharacterColour(int index, bool busy)
+{
+    const std::uint8_t* rgb = kCharacterColours[index];
+    if (!busy)
+        return {rgb[0], rgb[1], rgb[2], 255};
+    // The weights add up to 100, so dividing by 200 gives grey at half brightness: (191, 51, 46)
+    // becomes 9245 / 200 = 46.
+    const std::uint8_t grey = static_cast<std::uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 200);
+    return {grey, grey, grey, 255};
 }
 
 // One character icon in the cell at (left, top): a dark round backdrop, head and shoulders in the
-// character's colour (random: the nine colours in stripes).
+// character's colour (random: the table's colours in stripes).
 void CharacterIcon(Picture& sheet, int left, int top, int character, bool busy)
 {
-    int box[4] = {left, top, left + 64, top + 64};
     const int cx = left + 32;
     const Shape backdrop = Disc(cx, top + 32, 30);
-    Put(sheet, box, 24, 32, 44, 255, backdrop);
-    // Character 105 has no entry in the colour table (its index would be 9), so its index comes
-    // from the column: stripes 6 pixels wide from left + 8, where column left + 20 gives 12 / 6 =
-    // 2. The clamp gives the outer columns the first and last colours.
-    auto colourAt = [&](int x8, std::uint8_t rgb[3])
-    {
-        int index = character - 96;
-        if (character == 105)
-            index = std::clamp((x8 / 8 - left - 8) / 6, 0, 8);
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = kCharacterColours[index][c];
-        if (busy)
-        {
-            // The weights add up to 100, so dividing by 200 gives grey at half brightness: (191,
-            // 51, 46) becomes 9245 / 200 = 46.
-            const int grey = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 200;
-            rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(grey);
-        }
-    };
-    // Column by column, so that the random stripes take their colours.
+    Put(sheet, {24, 32, 44, 255}, backdrop);
     const Shape head = Disc(cx, top + 23, 11);
-    // The shoulders are an ellipse with half-width 22 and half-height 20 pixels (484 and 400 are
-    // their squares), centred near the cell's foot. The backdrop test cuts off what would hang out
-    // of the disc. The captures are references, so this shape must not outlive the call.
-    const Shape body = [&](int x, int y)
-    {
-        const int dx = x - 8 * cx;
-        const int dy = y - 8 * (top + 62);
-        return dx * dx * 400 + dy * dy * 484 <= 64 * 400 * 484 && backdrop(x, y);
-    };
-    for (int x = left; x < left + 64; ++x)
-    {
-        std::uint8_t rgb[3];
-        colourAt(8 * x, rgb);
-        // A box one pixel wide limits each drawing to the column whose colour was just looked up.
-        int column[4] = {x, top, x + 1, top + 64};
-        Put(sheet, column, rgb[0], rgb[1], rgb[2], 255, head);
-        Put(sheet, column, rgb[0], rgb[1], rgb[2], 255, body);
+    // The shoulders are an ellipse centred near the cell's foot. The backdrop cuts off what would
+    // hang out of the disc.
+    const Shape body = Both(Ellipse(cx, top + 62, 22, 20), backdrop);
+    if (character != 105)
+    {
+        const Colour colour = CharacterColour(character - 96, busy);
+        Put(sheet, colour, head);
+        Put(sheet, colour, body);
+        return;
+    }
+    // Character 105 has no entry in the colour table (its index would be 9), so it takes the
+    // entries in turn, in stripes 6 pixels wide from left + 8. The shoulders span left + 10 to
+    // left + 54, so no column is missed on either side and the last stripe, from left + 56, stays
+    // empty.
+    for (int index = 0; index < 9; ++index)
+    {
+        const int x0 = left + 8 + 6 * index;
+        const Shape stripe = Box(x0, top, x0 + 6, top + 64);
+        const Colour colour = CharacterColour(index, busy);
+        Put(sheet, colour, Both(head, stripe));
+        Put(sheet, colour, Both(body, stripe));
     }
 }
 
@@ -197,20 +241,20 @@
 Picture Mark(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool check)
 {
     Picture mark = Blank(32, 32);
-    int box[4] = {0, 0, 32, 32};
-    Put(mark, box, r, g, b, 255, Disc(16, 16, 14));
+    const Colour white = {255, 255, 255, 255};
+    Put(mark, {r, g, b, 255}, Disc(16, 16, 14));
     if (check)
     {
         // Both strokes use the point (14, 21), and their round ends close the corner of the tick.
-        Put(mark, box, 255, 255, 255, 255, Segment(9, 16, 14, 21, 2));
-        Put(mark, box, 255, 255, 255, 255, Segment(14, 21, 23, 11, 2));
+        Put(mark, white, Segment(9, 16, 14, 21, 2));
+        Put(mark, white, Segment(14, 21, 23, 11, 2));
     }
     else
     {
         // The other mark is a clock face: a ring with one hand up and one to the right.
-        Put(mark, box, 255, 255, 255, 255, Ring(16, 16, 9, 11));
-        Put(mark, box, 255, 255, 255, 255, Segment(16, 16, 16, 9, 1));
-        Put(mark, box, 255, 255, 255, 255, Segment(16, 16, 21, 16, 1));
+        Put(mark, white, Ring(16, 16, 9, 11));
+        Put(mark, white, Segment(16, 16, 16, 9, 1));
+        Put(mark, white, Segment(16, 16, 21, 16, 1));
     }
     return mark;
 }
@@ -218,22 +262,15 @@
 Picture FriendMark()
 {
     Picture mark = Blank(32, 32);
-    int box[4] = {0, 0, 32, 32};
+    const Shape aboveCut = Box(0, 0, 32, 30);
     // The left figure is drawn first, so the lighter right one covers it where their shoulders
     // overlap.
     for (const auto& [x, shade] : {std::pair{11, 170}, std::pair{21, 230}})
     {
-        Put(mark, box, 120, static_cast<std::uint8_t>(shade), 255, 255, Disc(x, 10, 5));
-        // The shoulders are the upper half of a disc of radius 12, cut flat at y 30. The capture x
-        // = x makes a plain variable, as C++17 does not let a lambda capture a structured binding
-        // by name.
-        Put(mark, box, 120, static_cast<std::uint8_t>(shade), 255, 255,
-            [x = x](int px, int py)
-            {
-                const int dx = px - 8 * x;
-                const int dy = py - 8 * 30;
-                return dx * dx + dy * dy <= 64 * 12 * 12 && py <= 8 * 30;
-            });
+        const Colour colour = {120, static_cast<std::uint8_t>(shade), 255, 255};
+        Put(mark, colour, Disc(x, 10, 5));
+        // The shoulders are the upper half of a disc of radius 12, cut flat at y 30.
+        Put(mark, colour, Both(Disc(x, 30, 12), aboveCut));
     }
     return mark;
 }
@@ -241,25 +278,24 @@
 Picture Speaker(bool on)
 {
     Picture picture = Blank(32, 32);
-    int box[4] = {0, 0, 32, 32};
-    const std::uint8_t r = on ? 80 : 150, g = on ? 220 : 150, b = on ? 90 : 150;
-    Put(picture, box, r, g, b, 255, Box(5, 12, 11, 20));
-    Put(picture, box, r, g, b, 255,
-        [](int x, int y)
-        {
-            // The cone: from x 11 to 18, widening from rows 12-20 to rows 6-26.
-            if (x < 8 * 11 || x >= 8 * 18)
-                return false;
-            // The spread is in eighths: 0 at x 11 and 6 * 56 / 7 = 48, or 6 pixels, at x 18.
-            const int spread = 6 * (x - 8 * 11) / 7;
-            return y >= 8 * 12 - spread && y < 8 * 20 + spread;
-        });
+    const Colour colour = on ? Colour{80, 220, 90, 255} : Colour{150, 150, 150, 255};
+    Put(picture, colour, Box(5, 12, 11, 20));
+    // The cone: from x 11 to 18, widening from rows 12-20 to rows 6-26.
+    const auto insideCone = [](int x, int y)
+    {
+        if (x < 8 * 11 || x >= 8 * 18)
+            return false;
+        // The spread is in eighths: 0 at x 11 and 6 * 56 / 7 = 48, or 6 pixels, at x 18.
+        const int spread = 6 * (x - 8 * 11) / 7;
+        return y >= 8 * 12 - spread && y < 8 * 20 + spread;
+    };
+    Put(picture, colour, Shape{{11, 6, 18, 26}, insideCone});
     // The sound waves are two rings round (18, 16), kept just to the right of x 20 so that they do
     // not run back over the cone.
+    const Shape rightOfCone = Box(20, 0, 32, 32);
     if (on)
         for (const auto& [r0, r1] : {std::pair{5, 7}, std::pair{10, 12}})
-            Put(picture, box, r, g, b, 255,
-                [r0 = r0, r1 = r1](int x, int y) { return x > 8 * 20 && Ring(18, 16, r0, r1)(x, y); });
+            Put(picture, colour, Both(Ring(18, 16, r0, r1), rightOfCone));
     return picture;
 }
 
@@ -313,11 +349,11 @@
             p[3] = 255;
         }
     // The setting sun over the left hill.
-    int box[4] = {0, 0, w, h};
     // The disc would reach row 66, so it is cut at the horizon, row 60. As the land starts no
     // higher than row 61, the sun can be drawn last without covering a hill. Alpha 230 lets some
     // sky through.
-    Put(picture, box, 255, 200, 90, 230, [=](int x, int y) { return Disc(70 * scale, 52 * scale, 14 * scale)(x, y) && y < 8 * 60 * scale; });
+    const Shape sky = Box(0, 0, w, 60 * scale);
+    Put(picture, {255, 200, 90, 230}, Both(Disc(70 * scale, 52 * scale, 14 * scale), sky));
     return picture;
 }
 
@@ -325,33 +361,34 @@
 {
     // Small: the front end stretches it over the map picture.
     Picture stamp = Blank(128, 72);
-    int box[4] = {0, 0, 128, 72};
     // The ring and the tick share one translucent colour; where the two strokes overlap fully, the
     // alpha rises from 230 to 252.
-    Put(stamp, box, 70, 200, 80, 230, Ring(106, 20, 12, 15));
-    Put(stamp, box, 70, 200, 80, 230, Segment(100, 20, 105, 25, 2));
-    Put(stamp, box, 70, 200, 80, 230, Segment(105, 25, 113, 15, 2));
+    const Colour green = {70, 200, 80, 230};
+    Put(stamp, green, Ring(106, 20, 12, 15));
+    Put(stamp, green, Segment(100, 20, 105, 25, 2));
+    Put(stamp, green, Segment(105, 25, 113, 15, 2));
     return stamp;
 }
 
 Picture WinnerFrame()
 {
     Picture frame = Blank(64, 64);
-    int box[4] = {0, 0, 64, 64};
+    const Colour gold = {250, 200, 50, 255};
     // The difference of two boxes leaves a border 4 pixels wide and a transparent middle.
-    Put(frame, box, 250, 200, 50, 255, [](int x, int y)
-        { return Box(0, 0, 64, 64)(x, y) && !Box(4, 4, 60, 60)(x, y); });
+    Put(frame, gold, Without(Box(0, 0, 64, 64), Box(4, 4, 60, 60)));
     // A crown over the top edge: a band and three points.
-    Put(frame, box, 250, 200, 50, 255, Box(20, 8, 44, 14));
+    Put(frame, gold, Box(20, 8, 44, 14));
     for (const int peak : {22, 32, 42})
-        Put(frame, box, 250, 200, 50, 255,
-            [peak](int x, int y)
-            {
-                // The half-width of a point grows by 4 pixels over 7 rows, from nothing at row 2
-                // to 4 at row 9; the band begins at row 8, so the two join without a gap.
-                const int dx = std::abs(x - 8 * peak);
-                return y >= 8 * 2 && y < 8 * 9 && dx * 7 <= (y - 8 * 2) * 4;
-            });
+    {
+        const auto insidePoint = [peak](int x, int y)
+        {
+            // The half-width of a point grows by 4 pixels over 7 rows, from nothing at row 2 to 4
+            // at row 9; the band begins at row 8, so the two join without a gap.
+            const int dx = std::abs(x - 8 * peak);
+            return y >= 8 * 2 && y < 8 * 9 && dx * 7 <= (y - 8 * 2) * 4;
+        };
+        Put(frame, gold, Shape{{peak - 4, 2, peak + 4, 9}, insidePoint});
+    }
     return frame;
 }
 
